When the track list is refilled while an activated song is still being started, the play order is built from the new list, but its current entry is still the old row number. The order can then point at a different song from the one playing. It should always match the list as it was activated.

lstTracks_DblClick reads row and selects it in state.lstMaybe, then calls PlaySong, and only afterwards copies state.lstMaybe into state.lstNowPlaying and sets its index to row. That is correct only if lstMaybe is the same list after PlaySong as before. The audio channel's media operations report their run-time errors in a message box, and while a box is open its event loop probably still runs timers and desktop bus calls. A deferred reload can therefore refill lstMaybe before PlaySong returns.

Take lstMaybe holding 12, 40, 7 with row 1 activated, so PlaySong gets 40. If a reload changes the list to 5, 12, 40, 7 in the meantime, the present loop copies those four ids and makes index 1 current, which is 12. Song 40 is playing, and the entry after the current one is 40 again. If the refilled list holds only 5, SetListIndex(1) falls out of range and no entry is current. With the order copied before PlaySong, both cases give 12, 40, 7 with 40 current and 7 next.

I copy the whole IdList after lstMaybe.SetListIndex(row), because the copy then carries the selected index as well as the ids. Filling lstNowPlaying before PlaySong would be shorter, but PlaySong would then run with a filled order where it now sees a cleared one, and a throw would leave the new order behind instead of an empty one. Looking up the song's id in the refilled list afterwards would still adopt a list the user did not activate. Assigning the copy in one step also discards anything appended to lstNowPlaying since the Clear.

The loop uses state.ListPos as its counter and leaves it at the list's count. Since ListPos is shared state, I set it to that same value explicitly. A test should refill lstMaybe from a dialog double while PlaySong runs, then check the ids and the current entry. A plain activation of three lines should still give those three ids, the activated row as current and ListPos at 3.

@@ -108,14 +108,19 @@
         return;
     state.lstNowPlaying.Clear();
     state.lstMaybe.SetListIndex(row);
+    // The play order is the track list as it was activated, the activated line its current entry.
+    // It is taken before the song starts: while a message box is open a reload can refill
+    // lstMaybe, and `row` would then name another song than the one that plays.
+    IdList playOrder = state.lstMaybe;
     lblProgress->SetLeft(0);
     imgprogress->SetWidth(5);
     ShowToggle(imgPause, imgPlay, true);
     try {
         PlaySong(static_cast<qint16>(TrimBlanks(state.lstMaybe.Text()).toInt()), QString());
-        for (state.ListPos = 0; state.ListPos < state.lstMaybe.ListCount(); ++state.ListPos)
-            state.lstNowPlaying.AddId(state.lstMaybe.Id(state.ListPos));
-        state.lstNowPlaying.SetListIndex(row);
+        // Replaced as a whole, its current entry with it: nothing added to lstNowPlaying since
+        // it was cleared stays in the order.
+        state.ListPos = static_cast<qint16>(playOrder.ListCount());
+        state.lstNowPlaying = std::move(playOrder);
     } catch (const std::exception&) {
         // activation ends quietly
     }
